The warm-frame allocation test leaves gaps in its own measure. In a stretch of driving, the frame that delivers the key events is run but its component steps are never counted, although that is where the truck's behaviour changes. Nothing shows that the counter sees the replaced forms of `new`, so a count of zero could also come from a counter that misses them. The aligned form may also fail on a request for zero bytes, where the plain form succeeds. Warm key-event frames should be counted, and the counting should be checked by a test.

The promise of this test is that a warm driving frame allocates nothing. It gets there by replacing the global allocation operators, turning on a `thread_local` flag around the steps of three components, and adding up the difference in `allocations`. The result is a single number that should be zero. A check of that kind is only as good as its coverage, because an allocation that is not measured looks the same as one that does not happen.

The first gap is in the `run` lambda. It calls `g.frame(first)` once, which delivers the key events, and then loops `n` times over plain `g.frame()` calls. The warm-up check, the counted steps and the three observations all sit inside the loop. The frame that carries the events therefore runs without being measured, however late in the drive it comes.

Take a stretch with `n` equal to 120 that begins well after frame 60. Under the present lines the lambda runs 121 frames, and `frames` grows by 120. The one left out is the frame in which a key goes down or up. If a component step allocated in that frame only, `during` would stay at zero and the test would pass. With the event frame inside the loop, the same stretch still runs 121 frames, and `frames` grows by 121.

The simplest repair is to let the loop run from 0 to `n` inclusive and hand `first` to frame 0, and an empty event list to the others. The number and order of the frames the runtime sees stay the same, so the drive gets the same key events at the same moments. The alternative is to repeat the measuring block after the first `g.frame(first)`, but two copies of the warm-up check and the observations would soon drift apart.

The warm-up limit must still apply to the event frame. A stretch that begins at the start of the game has its event frame below frame 60, where sizing is still allowed, and the existing `continue` skips it like any other early frame. I want the test to state that event frames are counted, so I keep a separate tally, `keyFrames`, and expect exactly 3. That value rests on the calls to `run`: one begins during the warm-up and three begin after it. Anyone who adds a stretch has to adjust it.

I keep the way a step is measured, which is a direct `c->frame()` call after the runtime has finished the frame. Counting inside the runtime's own pass would need a hook there, and that is outside the job of this file. The event frames get the same treatment as all the other warm frames. The steps get three extra calls over the drive, which should have no bearing on the slide, the guide lines or the warning.

The second gap is that nothing proves the counter works. The operators are replaced for the whole binary, and the array and `nothrow` forms forward to others. If one of them stopped reaching an operator that counts, or counted twice on the way, the driving test would still report zero as long as the components were clean. A zero needs a companion check that produces a known count that is not zero.

For that I want a small function, `allocationsDuring`, that turns the flag on, runs a callable, turns the flag off and returns the difference. The driving test and the new check both go through it, so what is proven is the mechanism that is actually used. The lambda passed to it is a template argument, so no `std::function` is involved that might itself allocate. In the driving loop each step gets its own call, and the results add up to the same total that one flag around all three steps gives.

The new test goes through all eight forms: plain, array, `nothrow` and aligned, with their combinations. It expects a count of exactly 1 and a pointer that is not null from each. It calls the operators as functions, for example `::operator new(n)`, because a compiler may leave out the allocation of a `new` expression whose result is unused. For the aligned forms it also checks that the address is a multiple of 64. An allocation made with the flag off must leave the counter alone, and that is checked too.

Running the forms with zero bytes brings up the third weakness. The plain operator asks `std::malloc` for `n ? n : 1`, so a request for zero bytes still gets a block. The aligned operator only rounds up to a multiple of the alignment. With `n` equal to 0 and an alignment of 64, the sum is 63, the division gives 0, and `std::aligned_alloc(64, 0)` is called. Whether that returns a pointer or null depends on the C library. If it returns null, the operator throws `std::bad_alloc` for a request that is entirely legal.

Treating zero as one byte before the rounding removes that dependence. The same request then becomes `std::aligned_alloc(64, 64)`, which yields an ordinary block. A request for 100 bytes still rounds up to 128, as it does today, and any other size above zero is likewise unaffected. The `nothrow` aligned forms need nothing of their own, since the fix sits in the operator that does the rounding.

The new test should therefore use both 0 and 100 bytes, so that the special case and the ordinary path are each pinned for every form. Each block goes back through the matching kind of delete, which keeps the test clean under a memory checker. The existing expectations on the slide, the guide lines, the warning, the number of frames and the zero total all stay. The only new header is `<cstdint>`, for the integer type used in the alignment check, and the comment at the top should say that the count itself is tested.

@@ -1,8 +1,10 @@
 // Once warm, the marks, the dust and the aids allocate nothing in a driving frame, however hard
 // the truck slides, reverses and closes on a kerb: their rings, pools and meshes are sized at
-// start. The test binary counts every allocation made while a component's frame step runs.
+// start. The test binary counts every allocation made while a component's frame step runs, and a
+// test of its own shows that the count sees each form of new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,16 @@
 // Only the game thread's own allocations count: picture decoding and downloads run on theirs.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Runs `f` and answers how many allocations this thread made meanwhile.
+template <class F>
+long allocationsDuring(F&& f) {
+  long before = allocations;
+  counting = true;
+  f();
+  counting = false;
+  return allocations - before;
+}
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,6 +44,7 @@
 void* operator new(std::size_t n, std::align_val_t a) {
   if (counting) ++allocations;
   std::size_t align = static_cast<std::size_t>(a);
+  if (n == 0) n = 1;  // aligned_alloc may answer null for no bytes, which is no failure here
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
@@ -69,6 +82,40 @@
 using namespace zb;
 using namespace zb::test;
 
+// A count of zero says something only if the counter sees every form, and each just once.
+TEST(TracesCost, EachFormOfNewCountsOnce) {
+  const std::align_val_t wide{64};
+  const char* names[8] = {"new", "new[]", "nothrow new", "nothrow new[]",
+                          "aligned new", "aligned new[]", "aligned nothrow new", "aligned nothrow new[]"};
+  for (std::size_t n : {std::size_t{0}, std::size_t{100}}) {
+    void* blocks[8] = {};
+    long counts[8] = {
+        allocationsDuring([&] { blocks[0] = ::operator new(n); }),
+        allocationsDuring([&] { blocks[1] = ::operator new[](n); }),
+        allocationsDuring([&] { blocks[2] = ::operator new(n, std::nothrow); }),
+        allocationsDuring([&] { blocks[3] = ::operator new[](n, std::nothrow); }),
+        allocationsDuring([&] { blocks[4] = ::operator new(n, wide); }),
+        allocationsDuring([&] { blocks[5] = ::operator new[](n, wide); }),
+        allocationsDuring([&] { blocks[6] = ::operator new(n, wide, std::nothrow); }),
+        allocationsDuring([&] { blocks[7] = ::operator new[](n, wide, std::nothrow); }),
+    };
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(counts[i], 1) << names[i] << " of " << n << " bytes";
+      EXPECT_NE(blocks[i], nullptr) << names[i] << " of " << n << " bytes";
+      bool aligned = i >= 4, array = i % 2 == 1;
+      if (aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << names[i];
+        array ? ::operator delete[](blocks[i], wide) : ::operator delete(blocks[i], wide);
+      } else {
+        array ? ::operator delete[](blocks[i]) : ::operator delete(blocks[i]);
+      }
+    }
+  }
+  long before = allocations;
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(allocations, before) << "counted outside a measured step";
+}
+
 TEST(TracesCost, AWarmDrivingFrameAllocatesNothing) {
   ShippedGame g;
   ASSERT_TRUE(g.load("level_1"));
@@ -77,20 +124,18 @@
                         s->find("Traces/Aids")->get<ParkingAids>()};
   auto* aids = static_cast<ParkingAids*>(steps[2]);
   long during = 0;
-  int frames = 0;
+  int frames = 0, keyFrames = 0;
   bool slid = false, reversed = false, warned = false;
+  const std::vector<InputEvent> none;
   // Up to speed, a hard stop, backing up with the wheel turned, then closing on a kerb.
   auto run = [&](int n, const std::vector<InputEvent>& first) {
-    g.frame(first);
-    for (int f = 0; f < n; ++f) {
-      g.frame();
+    // Frame 0 brings the keys, and is measured like the n after it.
+    for (int f = 0; f <= n; ++f) {
+      g.frame(f == 0 ? first : none);
       if (g.runtime->frameCount() < 60) continue;  // warming up: everything sized by now
-      counting = true;
-      long before = allocations;
-      for (Component* c : steps) c->frame();
-      during += allocations - before;
-      counting = false;
+      for (Component* c : steps) during += allocationsDuring([&] { c->frame(); });
       ++frames;
+      if (f == 0) ++keyFrames;
       slid = slid || static_cast<TyreMarks*>(steps[0])->liveMarks() > 0;
       reversed = reversed || aids->guidesShown();
       warned = warned || aids->warning();
@@ -106,5 +151,6 @@
   EXPECT_TRUE(reversed) << "the guide lines showed";
   EXPECT_TRUE(warned) << "the truck came close to the kerb";
   EXPECT_GT(frames, 500);
+  EXPECT_EQ(keyFrames, 3) << "every key change after the warm-up is measured";
   EXPECT_EQ(during, 0) << "allocations in " << frames << " warm frames";
 }
